The etcd JSON reader takes any run of digits, dots, signs and exponent letters as a number, so malformed texts such as `1-2`, `1.` or `01` parse successfully. Numbers should follow the JSON grammar, so that a corrupt answer is refused as not JSON.

Today `number()` skips an optional minus and then consumes every character that is a digit, a dot, `e`, `E`, `+` or `-`, in any order. The only check afterwards is that something was consumed and that the first character after the minus is a digit. That finds where a well-formed number ends, but it also accepts `1.2.3` or `5e`. The header says that `parse_json` gives nullopt when the text is not JSON, and the client passes response bodies straight to it, so a damaged number should fail there instead of surfacing later as strange text.

I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. A small `digits()` helper serves all three digit runs. The alternative is to keep the loose scan and check the collected text afterwards, but that walks the same characters twice and still needs the grammar. Letting `std::from_chars` decide for a double does not help either, because its rules are not those of JSON: it takes `01` and `1.`, for example. For the optional characters I use `literal()`, which should leave `i_` alone when the word does not match.

For `1.`, the present code stores the text `1.` and returns true; the new code finds no digit after the dot and returns false. For `1-2`, the present code stores `1-2` as one number. The new code stores `1` and leaves `i_` on the minus. The refusal then comes from whoever called `number()`, which probably expects a comma, a closing bracket or the end of the text at that point. `01` goes the same way, stopping after the zero.

Valid numbers keep their exact literal text, since the final assignment still copies from `start` to `i_`. A test should pin down that `0`, `-0`, `10`, `1.50` and `2E+3` parse with their text unchanged, and that `-`, `-.5`, `1.`, `1e`, `1e+`, `01` and `1-2` are refused, both alone and as array elements.

@@ -76,6 +76,13 @@
     return true;
   }
 
+  // Skips a run of decimal digits; false when there is not even one.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ != start;
+  }
+
   // Picks the construct from its first character without consuming it. `depth` is 0 for the
   // outermost value and grows by one for each enclosing object or array.
   bool value(JsonValue& out, int depth) {
@@ -107,15 +114,15 @@
   // no precision is lost here.
   bool number(JsonValue& out) {
     const std::size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    const std::size_t digits = i_;
-    while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.' || s_[i_] == 'e' ||
-                              s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-')) {
-      ++i_;
-    }
-    // `digits` is the place after an optional minus. The first test must come first: for a lone
-    // "-" at the end of the text, `digits` equals the size and s_[digits] would be out of range.
-    if (i_ == digits || s_[digits] < '0' || s_[digits] > '9') return false;
+    literal("-");
+    // A leading zero stands alone. In "01" the number ends after the zero, and the caller then
+    // refuses the "1", as it does the "-2" of "1-2".
+    if (!literal("0") && !digits()) return false;
+    if (literal(".") && !digits()) return false;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (!digits()) return false;
+    }
     out.type = JsonValue::Type::number;
     out.text.assign(s_.substr(start, i_ - start));
     return true;
